The saved-games benchmark always measures its whole set of file shapes, and anything given on the command line is ignored. Someone working on how one shape is read, such as a file full of sections, has to sit through the rest on every run. Let the user name the shapes to measure on the command line by giving any part of their names, several if wanted. If an argument fits no shape, the program should say so, show the available names and stop with a failure status before measuring anything. Without arguments the output should stay as it is.

At present `main` takes no parameters, so whatever the user types after the program's name has no effect. The loop over `shapes` forks a child for each entry and calls `Measure` in it, with no condition in front of the fork. The only way to measure a single shape is therefore to change the array and rebuild. That is awkward for a tool whose purpose is to compare timings before and after a change to the reader or the writer.

I let the arguments select shapes by name, because the names already exist and are what the user sees in the first column of the table. Matching on part of a name suits them better than requiring the full text. Names such as "distinct sections" and "one line of blanks" contain spaces, so exact matching would force quoting and careful copying. A part also groups shapes that belong together, since one word can pick several. An index into the array would be shorter to type, but its meaning would shift whenever a shape is inserted.

As an example, take the single argument `distinct sections`, quoted as one word in the shell. Under the present lines it is ignored and every shape is forked and measured. Under the new lines `parts` holds that one string, `Chosen` is true for the shape of that name and false for "one line of blanks", and the loop moves on before `fork` for the latter. With `blanks` as the argument, "one line of blanks" is chosen and "distinct sections" is not.

A mistyped argument needs its own handling. With filtering alone, `sectoins` would print the two heading lines and an empty table and then return 0, which looks like a benchmark that failed silently. So I check each argument against all the shapes first. One that fits none is reported on `stderr`, the names of the shapes follow, and `main` returns 2. The check comes before the headings, so standard output stays empty in that case. I report all the unknown arguments before returning, so that a user with two typos sees both at once. One good argument beside a bad one still stops the run, because a partial table could be mistaken for the requested one.

Several arguments combine as alternatives: a shape is measured when any of them occurs in its name. It is still measured only once when two arguments fit it, because the loop walks the shapes and not the arguments. The rows also keep the order of the array whatever the order of the arguments, which keeps two tables easy to compare. The comparison respects case, so `Blanks` fits nothing in "one line of blanks" and leads to the list of names. An empty argument occurs in every name and thus selects everything, which I find harmless.

The case without arguments matters most for existing use, for instance a build target that probably runs the program bare. `parts` is then empty, the check has nothing to reject, and `Chosen` returns true for each shape, so the same children are forked in the same order under the same headings. I leave the heading texts alone, since they describe the files and the units and hold for any selection.

The measurements themselves should not be affected. The selection happens in the parent before the fork, and a few short strings are negligible beside files of this size. Each chosen shape still runs in its own child, so its peak still belongs to it alone. Skipping a shape before the fork, rather than inside the child, also avoids starting a process with nothing to do.

The program asserts nothing, so I see no place here for an automated test. A check by hand should cover four calls: no argument, one part that fits several shapes, two parts that both fit the same shape, and an unknown part beside a known one. The last should print no table and give exit status 2. The comment at the top has to mention the arguments, because it is where a reader looks for how to use the program.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the time and peak memory of loading and saving 16 MiB saved-game files of hostile shapes. It
 // measures; it asserts nothing. Each shape runs in a child process of its own, so its peak is its own.
+// Arguments choose the shapes: one is measured when any argument is a part of its name. Without arguments
+// all are measured.
 #include "persistence/SavedGames.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,9 +113,21 @@
                 save.c_str(), before, PeakMiB(), saved && slotSaved ? "" : games.LastError().c_str());
 }
 
+bool NameHas(const Shape& shape, const std::string& part)
+{
+    return std::string(shape.name).find(part) != std::string::npos;
+}
+
+// Whether the command line asks for the shape; an empty one asks for all of them.
+bool Chosen(const Shape& shape, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return NameHas(shape, part); });
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Shape shapes[] = {
         {"line breaks", [](std::size_t) { return std::string("\n"); }},
@@ -127,11 +143,29 @@
         {"distinct sections", [](std::size_t i) { return "[" + Letters(i, 4) + "]\n"; }},
         {"one line of blanks", [](std::size_t i) { return std::string(i == 0 ? "[CurrentGame]" : " "); }},
     };
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    // An argument that fits no shape is refused before anything is measured, not answered with an empty table.
+    bool allKnown = true;
+    for (const std::string& part : parts) {
+        if (std::none_of(std::begin(shapes), std::end(shapes),
+                         [&](const Shape& shape) { return NameHas(shape, part); })) {
+            std::fprintf(stderr, "no shape has \"%s\" in its name\n", part.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the shapes are:\n");
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
+
     std::printf("files of 16 MiB less 4 KiB; times in ms of wall clock (of processor), peak resident size in "
                 "MiB before and after\n");
     std::printf("%-30s %11s %11s %11s %6s %6s\n", "shape", "load", "dialog", "save", "before", "peak");
     std::fflush(stdout);
     for (const Shape& shape : shapes) {
+        if (!Chosen(shape, parts)) continue;
         const pid_t child = ::fork();
         if (child == 0) {
             Measure(shape);
